An external subtitle file is converted a second time, with its format forced, when the first conversion produces no output file. If the first conversion does write a file but that file holds no cue, the second attempt never happens. Nothing is stored then, and the video gets no new track from a subtitle file that the forced format might read correctly. A first result without a cue should count as a failure and lead to the forced conversion, unless the program is stopping. The unused first output must not stay in the temporary folder.

Run makes up to two calls to ConvertSubtitles. The first leaves forceFormat false, and the second sets it to true. The condition between them is `converted.empty() && !m_Stop.load()`, so, unless a stop has been asked for, the forced attempt depends only on whether the first call returned a path. ConvertSubtitles returns "" when no file was written, which says nothing about whether a written file is useful.

That condition is narrower than the rule applied at the storing end. StoreConvertedSubtitles is documented to treat a conversion without a cue as failed: it keeps the old track and deletes the converted file. So if FFmpeg picks the wrong format for a file and writes only the ASS headers, Run sees a non-empty path, skips the forced attempt and hands over a file that will be refused. The type the search already knows, m_SubtitleType, is never used to force the format in the one situation where it would probably help.

Suppose the first call returns `a.tsms` with only a header, and a forced call would return `b.tsms` with one dialogue line. Under the present lines `converted.empty()` is false, so `a.tsms` goes to StoreConvertedSubtitles and no track is stored. Under the new lines the cue check on `a.tsms` fails, the forced call runs, `a.tsms` is removed and `b.tsms` is stored. If the first call returns a file that already has a cue, that file is returned straight away and no second run takes place, as today.

I use CDBFuncs::HoldsCue for the decision, because it is the declared test for whether a converted text may be stored. A check on file size or a search for a dialogue line here would be a second definition that could drift from the first. HoldsCue takes the text and not a path, so a small helper reads the file into a string. It answers false for an empty path, which keeps the existing retry after a missing output. A file that cannot be read gives an empty text, which should also count as having no cue, so it leads to the retry as well.

The alternative is to force the format from the start, which would need only one call. I reject it because the present order lets FFmpeg recognise the content first, and a subtitle file whose extension does not match its content probably depends on that. Swapping the order could break files that convert today, whereas extending the retry only affects files whose first result would be refused anyway.

The first output now needs an owner when the second one replaces it. ConvertSubtitles leaves deletion to its caller, and StoreConvertedSubtitles only deletes the path it receives, so the superseded file has to be removed here. I compare the two paths before removing anything: the names are probably distinct, but deleting the file just produced would be worse than leaving one behind. If the forced call returns nothing, the first path is handed on, so StoreConvertedSubtitles still refuses and deletes it as it does now.

Stopping needs care because the cue check sits between two runs. The helper takes the stop flag and returns the first result without a retry once it is set, which matches the present `!m_Stop.load()` test. If the stop arrives during the forced run, that run is cut short and should return "", so at most the first file without a cue is passed on and the stored track stays. Both calls remain between SetRunStop(&m_Stop) and SetRunStop(nullptr), so either can be interrupted. The visible cost is one extra conversion for a subtitle file that really has no cues, and a search that waits for its threads waits for that run too.

A test should use a stand-in for the ffmpeg program that writes only headers without a forced format and a dialogue line with one, then check that the track is stored and that no `.tsms` file remains. A second case should let both runs write only headers and check that an earlier track survives. A third should give a cue on the first run and check that only one run happens.

@@ -1,8 +1,13 @@
 #include "core/Library/Companions/ThreadProcessSubtitlesExternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "core/Analysis/FFmpegHelper.h"
 #include "core/Database/Config/DBConfig.h"
@@ -54,6 +59,27 @@
     }
     if (candidate.size() == 2) return CDBFuncs::GetLanguageCode3(candidate);
     return "";
+}
+
+// Whether a conversion wrote a file ("" for none) whose text holds a cue.
+bool FileHoldsCue(const std::string& convertedPath) {
+    if (convertedPath.empty()) return false;
+    std::ifstream file(convertedPath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return CDBFuncs::HoldsCue(text);
+}
+
+// Converts the file as FFmpeg recognises it and, when that gives no cue, once more
+// with the format its type names. The path of the one output left, or "".
+std::string ConvertFile(CFFmpegHelper* ffmpeg, const std::string& subtitlePath, int subtitleType, int codePage,
+                        const std::atomic<bool>& stop) {
+    const std::string recognised = ffmpeg->ConvertSubtitles(subtitlePath, subtitleType, true, false, codePage);
+    if (stop.load() || FileHoldsCue(recognised)) return recognised;
+    const std::string forced = ffmpeg->ConvertSubtitles(subtitlePath, subtitleType, true, true, codePage);
+    // Without a second output the first one goes on: storing refuses and deletes it.
+    if (forced.empty()) return recognised;
+    if (!recognised.empty() && recognised != forced) std::remove(recognised.c_str());
+    return forced;
 }
 
 }  // namespace
@@ -113,9 +139,7 @@
     CFFmpegHelper* ffmpeg = db->GetFFmpegHelper();
     // A conversion cut short stores nothing: the track stored before stays.
     ffmpeg->SetRunStop(&m_Stop);
-    std::string converted = ffmpeg->ConvertSubtitles(m_SubtitlePath, m_SubtitleType, true, false, codePage);
-    if (converted.empty() && !m_Stop.load())
-        converted = ffmpeg->ConvertSubtitles(m_SubtitlePath, m_SubtitleType, true, true, codePage);
+    const std::string converted = ConvertFile(ffmpeg, m_SubtitlePath, m_SubtitleType, codePage, m_Stop);
     ffmpeg->SetRunStop(nullptr);
     if (!converted.empty())
         CDBFuncs::StoreConvertedSubtitles(db, m_FileID, m_SubtitleType, language, m_SubtitlePath, converted,
